The platform layer declares WM_NEXTDLGCTL, but our dialogs do not act on it. A dialog procedure that wants to send the user back to a bad field, or on to the next one, has to call SetFocus itself, and then the old text of an edit control is not selected as it is after Tab.

Make dialogs honour the message: move forward or backward by one tab stop, or go to a control given by handle. A hidden or disabled control must not be chosen. A dialog that is not active must not steal the activation; it should use the requested control once it is activated.

WM_NEXTDLGCTL is one of the messages that the API header declares, so a dialog procedure can already send it and the code compiles. DefDlgProc is where a dialog's standard behaviour lives, next to DM_GETDEFID and the WM_ERASEBKGND handling, and it has no case for this message. It probably ends up in the general default handling, where I expect nothing to happen to the focus.

The need is concrete. The program's dialogs read numbers with GetDlgItemInt and its translated flag, and the natural answer to a bad number is to put the user back in the field with the text selected. A plain SetFocus does only half of that. The selection comes from FocusControl, which sends EM_SETSEL to edit controls after SetFocus, and FocusControl is internal to the layer. WM_NEXTDLGCTL is the customary public route to the same result.

I follow the customary form of the message. When lParam is nonzero, wParam is the handle of the control to focus. When lParam is 0, wParam gives the direction: 0 moves forward and anything else moves backwards. The case in DefDlgProc hands both values to a helper, NextDialogControl, and returns 0. It acts only when there is a DialogState, because the notion of a remembered focus belongs to a real dialog window.

For the stepping form I reuse NextTabStop, which should be the same search that the Tab key goes through, so the two cannot disagree about what a tab stop is. The step starts from the focused control if it lies in the dialog, and otherwise from last_focus. That fallback matters when a procedure disables the control that has the focus and then asks to move on: if disabling it takes the focus away, the position in the tab order is still known. If last_focus names nothing useful, the search should simply begin at an end of the control list.

For the handle form I check the target before using it. It must be a live window inside the dialog, not the dialog itself, and it must be visible and enabled. An unsuitable handle leaves the focus where it is. I do not require WS_TABSTOP, because a caller who names a control has made the choice, and the style only describes what Tab should visit. Forcing it would make the handle form useless for controls deliberately kept out of the tab order.

The inactive dialog needs a separate path. Calling SetFocus on a control of a dialog in the background would probably activate that dialog and pull the user out of the window they are working in. So when S().active is not the dialog, I store the target in last_focus instead. CreateDialogFromTemplate already relies on last_focus for its initial focus, and WM_ACTIVATE handling is meant to pick it up from there. The text of an edit control is selected straight away, and I still have to check that the edit control keeps that selection when it later gains the focus.

This path also covers WM_INITDIALOG, which runs while the dialog is still hidden and so not active. A procedure can send WM_NEXTDLGCTL with a handle there and return FALSE, and the choice waits in last_focus until the dialog is shown. If the procedure returns TRUE, it asks for the default focus, and the first tab stop wins as it does today. The comment beside the final FocusControl call says that a procedure returning FALSE has set the focus itself, so I extend it to mention the new way of choosing.

Two small rearrangements support this. The EM_SETSEL part of FocusControl becomes SelectAllText, because the inactive path needs the selection without the focus; FocusControl still calls SetFocus first and selects second, so its effect is unchanged. InDialog has to be known before the new helper, so it moves up into the unnamed namespace with its body as it stands. Keeping a second copy further down would make the name ambiguous for the code there.

As a first example, take a dialog whose children are an edit control, OK and Cancel, all of them visible, enabled tab stops, with the focus on OK. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 finds no case in DefDlgProc today, so the focus should stay on OK. With the new case the direction is Forward, the start is OK, and the focus goes to Cancel. With wParam 1 it goes back to the edit control and its text is selected from 0 to -1, which means all of it.

As a second example, the same dialog is open but the main window is active, and a handler sends the edit control's handle in wParam with lParam 1. The active window differs from the dialog, so SetFocus is not called. Instead, last_focus becomes the edit control and its text is selected. If the edit control is disabled at that moment, the enabled check fails and last_focus keeps its old value.

I considered exposing a new function for dialog procedures instead, but it would need a declaration in the header and would duplicate a message that already exists for this purpose. The message also has a practical advantage: it can be posted, so a procedure can ask for the move after it has finished its current work. Since the procedure is offered messages before the default handling, a dialog that wants its own rule can probably still answer the message itself.

Tests should pin down a forward and a backward step, including the wrap past the last control, and a handle naming a control without WS_TABSTOP. They should also cover a disabled control and a control of another window, both of which leave the focus alone, and the selection of an edit control's text. For the inactive case, a test should send the message while another window is active, check that the activation has not moved, then activate the dialog and check the focus. A last one should use the handle form inside WM_INITDIALOG with a FALSE return.

@@ -1,6 +1,6 @@
 // Dialog boxes from templates in dialog units, modal and modeless, the dialog manager's
-// keyboard rules (Tab, Enter, Esc, arrows in radio groups, Alt+mnemonic) and the dialog item
-// helpers.
+// keyboard rules (Tab, Enter, Esc, arrows in radio groups, Alt+mnemonic), the focus moves that a
+// dialog procedure asks for with WM_NEXTDLGCTL, and the dialog item helpers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +33,16 @@
     return w && w->visible && w->enabled && (w->style & WS_TABSTOP);
 }
 
+// Does nothing for controls other than edits.
+void SelectAllText(HWND h) {
+    // The selection runs from 0 to -1, which an edit control takes as everything up to the end.
+    if (IsClass(h, "Edit")) SendMessage(h, EM_SETSEL, 0, MAKELONG(0, -1));
+}
+
 // Focus moved by the dialog manager selects all the text of an edit control.
 void FocusControl(HWND h) {
     SetFocus(h);
-    // The selection runs from 0 to -1, which an edit control takes as everything up to the end.
-    if (IsClass(h, "Edit")) SendMessage(h, EM_SETSEL, 0, MAKELONG(0, -1));
+    SelectAllText(h);
 }
 
 enum class TabDirection { Forward, Backward };
@@ -63,6 +68,42 @@
         if (CanFocus(kids[i])) return kids[i];
     }
     return nullptr;
+}
+
+bool InDialog(HWND dlg, HWND h) {
+    // The climb stops at a top-level window, so a dialog owned by dlg does not count as part of
+    // it. dlg itself does.
+    for (Window* w = Win(h); w; w = IsTopLevel(*w) ? nullptr : Win(w->parent))
+        if (w->handle == dlg) return true;
+    return false;
+}
+
+// Carries out WM_NEXTDLGCTL. With by_handle, wp is the control that gets the focus; otherwise the
+// focus moves by one tab stop, forward when wp is 0 and backwards when it is not.
+void NextDialogControl(HWND dlg, WPARAM wp, bool by_handle) {
+    Window* d = Win(dlg);
+    if (!d) return;
+    HWND target = nullptr;
+    if (by_handle) {
+        target = reinterpret_cast<HWND>(wp);
+        // WS_TABSTOP is not asked for: it says what Tab visits, and here the caller has chosen.
+        const Window* t = Win(target);
+        if (!t || target == dlg || !InDialog(dlg, target) || !t->visible || !t->enabled) return;
+    } else {
+        // Without a focus in the dialog, the control that had it last marks the position.
+        HWND focus = GetFocus();
+        HWND from = InDialog(dlg, focus) ? focus : d->last_focus;
+        target = NextTabStop(dlg, from, wp ? TabDirection::Backward : TabDirection::Forward);
+        if (!target) return;
+    }
+    if (S().active == dlg) {
+        FocusControl(target);
+        return;
+    }
+    // SetFocus could activate a dialog in the background, or one still hidden in WM_INITDIALOG.
+    // The control is remembered instead and gets the focus when the dialog is activated.
+    d->last_focus = target;
+    SelectAllText(target);
 }
 
 void Command(HWND dlg, int id, HWND ctl) {
@@ -280,7 +321,8 @@
     const bool shown = modal || (t.style & WS_VISIBLE);
     if (shown) ShowWindow(h, SW_SHOW);
     // Showing the window runs handlers, so the control is checked once more. If proc returned
-    // FALSE, it has set the focus itself and that choice stands.
+    // FALSE, it has set the focus itself, or chosen a control with WM_NEXTDLGCTL, and that choice
+    // stands.
     if (set_focus && first && Win(first) && S().active == h) FocusControl(first);
     // A shown dialog is painted and on the screen before anything waiting in the queue runs:
     // work it posts to itself in WM_INITDIALOG finds it there.
@@ -399,6 +441,10 @@
             FillRect(hdc, &r, reinterpret_cast<HBRUSH>(b));
             return 1;
         }
+        case WM_NEXTDLGCTL:
+            // A nonzero lParam says that wParam is a control's handle and not a direction.
+            if (st) NextDialogControl(h, wp, lp != 0);
+            return 0;
         case DM_GETDEFID:
             // The id is in the low word; DC_HASDEFID in the high word tells a real answer from 0.
             return st ? MAKELONG(st->def_id, DC_HASDEFID) : 0;
@@ -408,14 +454,6 @@
         default:
             return DefWindowProc(h, msg, wp, lp);
     }
-}
-
-static bool InDialog(HWND dlg, HWND h) {
-    // The climb stops at a top-level window, so a dialog owned by dlg does not count as part of
-    // it. dlg itself does.
-    for (Window* w = Win(h); w; w = IsTopLevel(*w) ? nullptr : Win(w->parent))
-        if (w->handle == dlg) return true;
-    return false;
 }
 
 static HWND FindMnemonic(HWND dlg, uint32_t ch) {
